The font generator accepts PSF1 console fonts and rejects anything else with "not a PSF1 font". Console fonts also come as PSF2, which has a longer header and a UTF-8 Unicode table, so such a font has to be converted by hand before the tool can use it. Please let either font argument be PSF1 or PSF2, with glyphs still placed in code page 437 order. PSF2 fonts whose glyphs are not 8 pixels wide or not of the expected height should be refused as an unexpected glyph size. Input in neither format should be reported as "not a PSF font".

Convert recognises one format. It checks for at least 4 bytes starting with 0x36 and 0x04, and otherwise prints "not a PSF1 font" and returns an empty vector. After that, PSF1 assumptions run through the whole function: the mode is byte 2, the height is byte 3, the glyph count is 512 or 256 depending on a mode bit, the glyph rows start at offset 4, and the Unicode table is a run of 16-bit little-endian values.

PSF2 differs on each of those points. Its magic is 0x72 0xB5 0x4A 0x86, followed by 32-bit little-endian fields for version, header size, flags, glyph count, bytes per glyph, height and width, which makes 32 bytes in all. The Unicode table is UTF-8, with the single byte 0xFF ending a glyph's entries and 0xFE starting a combining sequence. Accepting the second magic alone would therefore be useless, because everything after the check would read the wrong bytes.

What the two formats share is the structure: a header, then fixed-size glyphs, then an optional table with one group of entries per glyph. So I describe a font with a small PsfLayout struct, filled by ReadLayout from either header, and let Convert work from that. A separate Convert for PSF2 would duplicate the lookup, the '?' fallback and the copying, and those steps do not depend on the format. ReadLayout returns a layout with version 0 for anything it does not recognise, much as Convert already signals failure with an empty vector.

The table loop has the same logic for both formats once the encoding is out of the way. It advances to the next glyph at an end mark, ignores code points inside a sequence, and otherwise records the first glyph for each code point. I keep that loop and move only the reading of one entry into NextPsf1 and NextPsf2. Both report the marks as kEndOfGlyph and kStartOfSequence, which lie far above any Unicode code point, so a mark cannot be confused with a character that the UTF-8 reader decodes.

Take a PSF2 font with 512 glyphs, a height of 16 and the usual 32-byte header. Today its first byte, 0x72, fails the comparison with 0x36, so Convert prints "not a PSF1 font" and returns nothing. With the new code glyphs_at is 32, glyph_bytes is 16 and the table starts at 32 + 512 * 16 = 8224. A PSF1 font with the same glyph count and height still gets 4 + 8192 = 8196 as its table offset, the same value as the present arithmetic.

For the table itself, consider the bytes E2 94 80 FF. NextPsf2 sees the lead byte 0xE2, expects two continuation bytes and builds U+2500, the horizontal box line; the following 0xFF then ends that glyph. The present loop would take the same bytes as the 16-bit values 0x94E2 and 0xFF80, which are two unrelated code points and no end mark. That is why the reader has to be chosen from the layout's version.

The map key has to widen from uint16_t to uint32_t. UTF-8 can carry code points above 0xFFFF, and a 16-bit key would silently cut them down. The bytes F0 90 81 81 encode U+10041, which would become 0x0041 and could claim the slot for the letter A, because emplace keeps the first glyph it sees. With a 32-bit key that entry is harmless. The lookups by kCp437 value and by '?' keep working, since both convert to the wider key without loss.

The size check needs more conditions, because PSF2 states things that PSF1 fixes. PSF1 glyphs are always 8 pixels wide with one byte per row, while a PSF2 font may be 12 or 16 pixels wide. The output holds one byte per row, so I require a width of 8 and a bytes-per-glyph value equal to the height, as well as the expected height. A font that fails any of these gets the existing "unexpected glyph size" message. Scaling or cropping wider glyphs would be a different feature, and I see no need for it here.

The glyph count in a PSF2 header is a full 32-bit number, so I compute the end of the glyph data in uint64_t before comparing it with the file size. With two 32-bit factors and a 32-bit offset the sum cannot overflow. A count that passes the check is backed by real bytes in the file, so using it as an int for the loop is safe for any font of sensible size.

That free glyph count also matters when a font has no Unicode table. The present branch maps the glyphs 0 to 255 straight onto kCp437, which is fine for PSF1 because it always has at least 256 glyphs. A PSF2 font could have 128, and the copy would then read past the glyph data, so the loop now also stops at the glyph count. The characters from 128 upwards are then missing from the map and take the '?' glyph, as any missing character does.

Damaged tables keep the present attitude. Today a table that ends early just ends the loop, and whatever has been mapped so far is used. NextPsf2 returns false at the end of the data, and also on a stray continuation byte, an invalid lead byte or a cut-off character, so the table stops there in the same way. Guessing how to resynchronise could attach code points to the wrong glyph, which is worse than a '?'.

The wording has to follow the behaviour: the opening comment names both formats, and the rejection message becomes "not a PSF font", which anyone matching the old text would notice. A test should convert the same glyphs and mappings stored once as PSF1 and once as PSF2 and expect identical output. It should also cover a PSF2 font 16 pixels wide being refused, a header size above 32 being honoured, a 128-glyph font without a table, and a code point above 0xFFFF that must not replace an ordinary character.

@@ -1,5 +1,5 @@
-// Turns two PSF1 console fonts (8 x 8 and 8 x 16, gzip'd) into C++ data in the PC's
-// code page 437 order, using each font's Unicode table to find the glyphs.
+// Turns two PSF1 or PSF2 console fonts (8 x 8 and 8 x 16, gzip'd) into C++ data in the
+// PC's code page 437 order, using each font's Unicode table to find the glyphs.
 #include <zlib.h>
 
 #include <array>
@@ -48,39 +48,103 @@
   return data;
 }
 
+// What the header of a PSF font says, for either version of the format.
+struct PsfLayout {
+  int version;  // 1 or 2, or 0 if the data is not a PSF font.
+  uint32_t glyphs_at;
+  uint32_t glyphs;
+  uint32_t glyph_bytes;
+  uint32_t height;
+  uint32_t width;
+  bool has_table;
+};
+
+uint32_t ReadLe32(const std::vector<uint8_t>& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | data[at + i - 1];
+  return value;
+}
+
+PsfLayout ReadLayout(const std::vector<uint8_t>& psf) {
+  if (psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04) {
+    return {1, 4, (psf[2] & 1) ? 512u : 256u, psf[3], psf[3], 8, (psf[2] & 2) != 0};
+  }
+  if (psf.size() >= 32 && ReadLe32(psf, 0) == 0x864AB572) {
+    return {2, ReadLe32(psf, 8), ReadLe32(psf, 16), ReadLe32(psf, 20), ReadLe32(psf, 24),
+            ReadLe32(psf, 28), (ReadLe32(psf, 12) & 1) != 0};
+  }
+  return {};
+}
+
+// Marks in a Unicode table, as the two readers below report them.
+constexpr uint32_t kEndOfGlyph = 0xFFFFFFFF;
+constexpr uint32_t kStartOfSequence = 0xFFFFFFFE;
+
+// Reads one 16-bit table entry; false at the end of the data.
+bool NextPsf1(const std::vector<uint8_t>& psf, size_t& at, uint32_t& entry) {
+  if (at + 1 >= psf.size()) return false;
+  entry = static_cast<uint32_t>(psf[at] | (psf[at + 1] << 8));
+  at += 2;
+  if (entry == 0xFFFF) entry = kEndOfGlyph;
+  if (entry == 0xFFFE) entry = kStartOfSequence;
+  return true;
+}
+
+// Reads one UTF-8 table entry; false at the end of the data or on bad UTF-8.
+bool NextPsf2(const std::vector<uint8_t>& psf, size_t& at, uint32_t& entry) {
+  if (at >= psf.size()) return false;
+  const uint8_t lead = psf[at++];
+  if (lead < 0x80 || lead >= 0xFE) {
+    entry = lead == 0xFF ? kEndOfGlyph : lead == 0xFE ? kStartOfSequence : lead;
+    return true;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return false;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  entry = lead & (0x3Fu >> extra);
+  for (; extra > 0 && at < psf.size() && (psf[at] & 0xC0) == 0x80; --extra) {
+    entry = (entry << 6) | (psf[at++] & 0x3Fu);
+  }
+  return extra == 0;
+}
+
 // Glyph rows for the 256 code page 437 characters, or empty on a bad font.
 std::vector<uint8_t> Convert(const char* path, int expected_height) {
   std::vector<uint8_t> psf = ReadGzip(path);
-  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
-    std::fprintf(stderr, "%s: not a PSF1 font\n", path);
+  const PsfLayout layout = ReadLayout(psf);
+  if (layout.version == 0) {
+    std::fprintf(stderr, "%s: not a PSF font\n", path);
     return {};
   }
-  const int mode = psf[2];
-  const int height = psf[3];
-  const int glyphs = (mode & 1) ? 512 : 256;
-  if (height != expected_height || psf.size() < 4 + static_cast<size_t>(glyphs * height)) {
+  const int height = static_cast<int>(layout.height);
+  const int glyphs = static_cast<int>(layout.glyphs);
+  const uint64_t table_at =
+      layout.glyphs_at + static_cast<uint64_t>(layout.glyphs) * layout.glyph_bytes;
+  if (height != expected_height || layout.width != 8 || layout.glyph_bytes != layout.height ||
+      psf.size() < table_at) {
     std::fprintf(stderr, "%s: unexpected glyph size\n", path);
     return {};
   }
-  std::map<uint16_t, int> by_code_point;
-  if (mode & 2) {
-    size_t at = 4 + static_cast<size_t>(glyphs * height);
+  std::map<uint32_t, int> by_code_point;
+  if (layout.has_table) {
+    const auto next = layout.version == 1 ? NextPsf1 : NextPsf2;
+    size_t at = static_cast<size_t>(table_at);
     int glyph = 0;
     bool in_sequence = false;
-    while (at + 1 < psf.size() && glyph < glyphs) {
-      const uint16_t u = static_cast<uint16_t>(psf[at] | (psf[at + 1] << 8));
-      at += 2;
-      if (u == 0xFFFF) {
+    uint32_t entry = 0;
+    while (glyph < glyphs && next(psf, at, entry)) {
+      if (entry == kEndOfGlyph) {
         ++glyph;
         in_sequence = false;
-      } else if (u == 0xFFFE) {
+      } else if (entry == kStartOfSequence) {
         in_sequence = true;
       } else if (!in_sequence) {
-        by_code_point.emplace(u, glyph);
+        by_code_point.emplace(entry, glyph);
       }
     }
   } else {
-    for (int c = 0; c < 256; ++c) by_code_point.emplace(kCp437[static_cast<size_t>(c)], c);
+    for (int c = 0; c < 256 && c < glyphs; ++c) {
+      by_code_point.emplace(kCp437[static_cast<size_t>(c)], c);
+    }
   }
   std::vector<uint8_t> out(static_cast<size_t>(256 * height), 0);
   const auto fallback = by_code_point.find('?');
@@ -88,7 +152,7 @@
     auto found = by_code_point.find(kCp437[static_cast<size_t>(c)]);
     if (found == by_code_point.end()) found = fallback;
     if (found == by_code_point.end()) continue;
-    const uint8_t* glyph = psf.data() + 4 + found->second * height;
+    const uint8_t* glyph = psf.data() + layout.glyphs_at + found->second * height;
     std::copy(glyph, glyph + height, out.begin() + c * height);
   }
   return out;
